The server browser shows only a picture and a name for each file or folder. The size and date that an FTP listing already supplies are dropped, so a user cannot tell whether a published calendar is recent or complete without another program. In Local mode a link looks like an ordinary file, and a folder that the user may not read looks like any other.

Resting the mouse on an entry should show its full name, the size if it is a regular file, and the date when known. In Local mode it should also show where a link leads and any restricted access. Rows, their order and clicks stay as they are.

An entry becomes a row in `appendEntry`, which receives the grid, a name and an `isDir` flag and nothing else. It picks a picture and a kind letter and hands them to `appendRow`, which adds three texts: an empty one, the name and the kind. Whatever else the caller knows about the entry is lost at that call.

The callers know more than that. `FillServerBrowser` walks `ListedEntry` values, and that struct carries `isFile`, `size`, `date` and `time` besides the name and the folder flag. The local loop builds a `QFileInfo` for each name and asks it only `isDir()` and `isSymLink()`. No further request to the server is needed, because the facts are in hand at the moment the row is made.

The first question is where to show them. New grid columns would be the obvious place, but the kind sits in column 3 and the click handlers read it from there. The number and width of the columns are probably set where the window is laid out, too. A status label is no better, since `FillServerBrowser` writes the refused-names text into one and the two would compete. A tool tip leaves the cell texts, the kinds and the order alone, so I choose that.

`StyleGrid` declares no method for tool tips, but it is a `QTableWidget`, so its model accepts `Qt::ToolTipRole`. I go through `model()->setData` and not through `item()`, because `item()` returns null for a cell that has no item yet, while the model creates one. The grid counts rows from 1 and the model from 0, hence `row - 1`. Setting the tip on all columns means it also appears when the mouse rests on the picture.

The tip belongs to the row's items, so it disappears with them when the rows are deleted before the next listing. That avoids a separate table of details keyed by row number, which would have to be cleared in step with the grid. A message row stands for no entry and gets no tip; its empty kind keeps its present meaning.

Qt decides by looking at the text whether a tool tip is HTML. A file called `<b>old.ics` would be taken for markup and would lose part of its name. I therefore always build the tip as HTML, escape each line, and join the lines with `<br>`. The `white-space:pre` style keeps runs of blanks in a name, which HTML would otherwise collapse into one.

For an FTP entry the size appears only when `isFile` is true. An entry that is neither a folder nor a file, as a link may well be, would otherwise show a size that says nothing about its target. The date and time are shown as the listing words them. Servers differ in format and often leave out the year or the time zone, so converting them would mean guessing. If both are empty, the line is left out.

Take an `agenda.ics` entry with `isFile` true, size 12345, date `Jan 12` and time `10:30`. At present it becomes a row with the texts empty, `agenda.ics` and `C`, and hovering shows nothing about it. With the new code the three texts are the same, and in an English locale the tip reads `agenda.ics`, then `Size: 12.06 KiB (12,345 bytes)`, then `Date on the server: Jan 12 10:30`.

I show the exact count after the rounded size because two versions of a calendar can easily round to the same figure. Below 1024 bytes the rounded form adds nothing, so a 512-byte file shows `Size: 512 bytes`. A size of 1 gets the singular. `QLocale` supplies both the grouping of digits and the rounded form, which avoids a unit table of our own.

In Local mode the link test has to come first. `QFileInfo` follows links for size, date and `exists()`, so without that order a link would be described with its target's figures, and a broken link would look like a missing entry. A link named `shared` that leads to `/srv/calendars` is now appended with kind `F`, like a plain file. It keeps that kind, and its tip adds `Link to /srv/calendars (not followed here)`, which explains why it sits among the files.

The other local entries show the modification time as `yyyy-MM-dd HH:mm`, which reads the same in any country. A further line appears when the user cannot both read and write the entry: `read only`, `write only` or `no access`. This matters most for folders, because one that cannot be read probably opens as an empty listing with no reason given. When access is complete the line is omitted, so the usual tip stays short.

The name is passed to the local helper separately and not taken from `QFileInfo::fileName()`. The path comes from `folder.Child(name)`, and if that call declines an odd name the resulting path could be empty. In that case, or when the file vanishes between the directory read and the query, `exists()` is false and the tip holds just the name.

The cost is modest. A local entry needs a few more attribute queries on a `QFileInfo` that is already constructed, and the tip is built only in the pass that appends the entry, not in the pass that skips it. For FTP it is string work on data already parsed. The cell writes do raise the table's change signals, so I should check that the grid's own handler reacts only to check boxes; `setCellText` probably raises the same signals already.

Tests can read the tip with `grid->item(row - 1, 1)->toolTip()`. I would pin down a listed file with its size and date, a folder without a size line, and a name containing `<` and `&` that appears escaped. For Local mode I would add a link to a folder, which must keep kind `F` and name its target, and a broken link. A message row should have an empty tip, including right after a listing that had entries. The existing checks on texts, kinds and order should hold as they are, because those three values are passed on as before.

@@ -5,7 +5,8 @@
  * session there and FillServerBrowser turns its entries into rows. Column 3 holds the kind of a
  * row, "D", "C" or "F", and is empty for a message row; the handlers decide by it what a click may
  * do. `Local_Folder` and `pathencours` remember the place shown, from which the next step up or
- * down is worked out.
+ * down is worked out. The row of an entry also has a tool tip: the whole name and what the listing
+ * or the disk tells about the entry beyond its kind, such as its size and date.
  */
 #include "app/publish/server_browser.h"
 
@@ -19,13 +20,17 @@
 #include "platform/files/user_folders.h"
 #include "platform/gui/style_grid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orrimo {
 
@@ -46,28 +51,109 @@
     return w.control<QCheckBox>(QStringLiteral("CB_ShowFolder"))->isChecked();
 }
 
-// A picture that is not loaded leaves column 1 blank; the name and kind are still set, so the row
-// works as usual.
+// From 1024 bytes on, a rounded size comes first; the exact count still follows it, as two
+// versions of a calendar may round to the same size.
+QString sizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString exact =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(size));
+    if (size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+// What the user may do with a local entry; empty when it can be both read and written.
+QString accessText(const QFileInfo& info)
+{
+    const bool canRead = info.isReadable();
+    const bool canWrite = info.isWritable();
+    if (canRead && canWrite)
+        return QString();
+    if (canRead)
+        return QStringLiteral("read only");
+    return canWrite ? QStringLiteral("write only") : QStringLiteral("no access");
+}
+
+// Qt guesses from its text whether a tool tip is HTML, so a name holding "<" could be taken for
+// markup. The tip is therefore always HTML with its lines escaped; "pre" keeps runs of blanks.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The date and time stay as the server words them. An entry that is neither a folder nor a file
+// has no size line, as its size would say nothing about what it leads to.
+QString listedEntryTip(const ListedEntry& e)
+{
+    QStringList lines{e.name};
+    if (e.isFile)
+        lines << QStringLiteral("Size: %1").arg(sizeText(e.size));
+    const QString when = QString(e.date + u' ' + e.time).trimmed();
+    if (!when.isEmpty())
+        lines << QStringLiteral("Date on the server: %1").arg(when);
+    return tipText(lines);
+}
+
+// The link test comes first: QFileInfo answers the other questions for the target of a link, and
+// says of a broken link that it does not exist.
+QString localEntryTip(const QString& name, const QFileInfo& info)
+{
+    QStringList lines{name};
+    if (info.isSymLink()) {
+        lines << QStringLiteral("Link to %1 (not followed here)").arg(info.symLinkTarget());
+        return tipText(lines);
+    }
+    // The entry may have gone since the folder was read; its name is then all there is to tell.
+    if (!info.exists())
+        return tipText(lines);
+    if (info.isFile())
+        lines << QStringLiteral("Size: %1").arg(sizeText(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString access = accessText(info);
+    if (!access.isEmpty())
+        lines << QStringLiteral("Access: %1").arg(access);
+    return tipText(lines);
+}
+
+// Set through the model, which makes the item of a cell that has none yet. The tip goes away with
+// the row's items, so nothing has to be cleared for the next listing.
+void setRowTip(gui::StyleGrid* grid, int row, const QString& tip)
+{
+    QAbstractItemModel* model = grid->model();
+    for (int col = 0; col < grid->Cols(); ++col)
+        model->setData(model->index(row - 1, col), tip, Qt::ToolTipRole);
+}
+
+// A picture that is not loaded leaves column 1 blank; the name, kind and tip are still set, so the
+// row works as usual.
 void appendRow(gui::StyleGrid* grid, const std::shared_ptr<const GridPicture>& picture, const QString& name,
-               const QString& kind)
+               const QString& kind, const QString& tip)
 {
     const int row = grid->AddRow({QString(), name, kind});
     if (picture)
         grid->setCellPicture(1, row, picture->Pic, picture->Left, picture->Top);
-}
-
-void appendEntry(gui::StyleGrid* grid, const QString& name, bool isDir)
+    setRowTip(grid, row, tip);
+}
+
+void appendEntry(gui::StyleGrid* grid, const QString& name, bool isDir, const QString& tip)
 {
     if (isDir)
-        appendRow(grid, Globals::folderpict, name, QStringLiteral("D"));
+        appendRow(grid, Globals::folderpict, name, QStringLiteral("D"), tip);
     else if (IsCalendarName(name))
-        appendRow(grid, Globals::icalpict, name, QStringLiteral("C"));
+        appendRow(grid, Globals::icalpict, name, QStringLiteral("C"), tip);
     else
-        appendRow(grid, Globals::filepict, name, QStringLiteral("F"));
+        appendRow(grid, Globals::filepict, name, QStringLiteral("F"), tip);
 }
 
 // Call it once the entries are in, as any existing row suppresses the message. The row's empty
-// kind keeps it from being opened or deleted as a folder.
+// kind keeps it from being opened or deleted as a folder. It has no tool tip, as it stands for no
+// entry.
 void appendMessageRowWhenEmpty(Window1& w, const QString& noFolder)
 {
     auto* grid = browser(w);
@@ -107,7 +193,8 @@
 }
 
 // Local mode: the folder's entries without following links (a link is listed as a file, so a double click
-// never leads out of the folder through one); names beginning with "." are not shown.
+// never leads out of the folder through one); names beginning with "." are not shown. The tool tip of a link
+// names its target, which is what tells it from a plain file.
 void listLocalFolder(Window1& w)
 {
     StartListing(ListingTarget::ServerBrowser); // an FTP listing still running is stale from now on
@@ -137,7 +224,7 @@
             // moves it to pass 1, among the files.
             const bool isDir = info.isDir() && !info.isSymLink();
             if (isDir == (pass == 0))
-                appendEntry(grid, name, isDir);
+                appendEntry(grid, name, isDir, localEntryTip(name, info));
         }
     }
     finishListing(w, true);
@@ -170,18 +257,18 @@
 }
 
 // Folders are added before files, as in the local listing, and each group keeps the order of the
-// listing.
+// listing. The size and date that came with an entry go into its row's tool tip.
 void FillServerBrowser(Window1& w, const ListedEntries& listing)
 {
     auto* grid = browser(w);
     grid->DeleteAllRows();
     for (const ListedEntry& e : listing.entries)
         if (e.isDir)
-            appendEntry(grid, e.name, true);
+            appendEntry(grid, e.name, true, listedEntryTip(e));
     if (!foldersOnly(w))
         for (const ListedEntry& e : listing.entries)
             if (!e.isDir)
-                appendEntry(grid, e.name, false);
+                appendEntry(grid, e.name, false, listedEntryTip(e));
     appendMessageRowWhenEmpty(w, QString());
     // Written after the rows are in; browseserverpush clears this label at the start of each
     // listing, so the count does not outlive the listing it belongs to.
